The latency taken from the client's verbose statistics is only right when the "eval duration" figure is a plain number of seconds, such as "2.5s". Figures like "850ms" or "1m2.5s" are not understood, so the latency silently becomes the time per token, which is a different quantity and makes short and long runs incomparable.

Please read durations written with hours, minutes, seconds, milliseconds, microseconds and nanoseconds, alone or combined from large to small. Plain seconds must give the same result as today. A zero rate with such a duration should now yield statistics instead of nothing.

The parser takes the last word of the first "eval duration" line, strips each trailing 's', and passes what remains to `measured_decimal`. That works for "2.5s", which becomes 2.5 and gives 2500 ms. It assumes that the word is always a number of seconds, and nothing in the code checks for another unit.

With "850ms" the loop strips one 's' and leaves "850m", which is not a decimal number, so `latency` stays empty. The same happens with "1m2.5s", where "1m2.5" is left over. The latency then falls back to the time per token computed from the rate. At 40 tokens/s both inputs therefore report 25 ms, although one run takes 850 ms and the other 62500 ms. The result looks like a valid measurement, so a reader has no sign that the duration was ignored.

I keep the plain seconds reading first and try the unit reading only when it gives no usable figure. Replacing the old reading completely would be tidier, but it would change the words that it accepts today: a bare "2.5" has no unit, and "2.5ss" and "-1.5s" are also accepted because of the stripping loop and the signed decimal parser. Trying the old way first means that every word with a usable result today keeps that result. The new reading has to receive the original word, not the stripped one, because "850m" would otherwise be taken for 850 minutes.

The new reading splits the word into pairs of a number and a unit, looks the unit up in a small table, and adds up milliseconds. Taking the whole run of characters up to the next digit or point as the unit avoids the confusion between "m" and "ms" that prefix matching would bring. For "1m2.5s" the pairs are 1 with "m" and 2.5 with "s", so the sum is 60000 + 2500 = 62500 ms. For "850ms" there is one pair, and the result is 850 ms. Microseconds are accepted both as "us" and with the micro sign U+00B5. I write that sign as its UTF-8 bytes so that the comparison does not depend on the compiler's character set. The adapter passes its text through `utf8_replace_invalid`, so a valid micro sign should reach the parser intact.

The table is ordered from hours down to nanoseconds, and each search starts after the unit found before it. This rejects repeated or reversed units such as "5s1m", which are more likely damaged output than a duration. A number without a unit inside a combined word, such as "1m30", is rejected too, since guessing its unit would invent a measurement. In all these cases the latency still falls back to the time per token, as it does today.

The existing guard against durations too long to count in milliseconds must hold for the sum as well. A very long string of digits can be a finite number and still overflow once it is multiplied by its unit, so the total is checked with `std::isfinite` before it is returned. Signs and exponents are not part of the unit reading, so "-850ms" and "1e3ms" stay unreadable. An empty word gives nothing, and an unknown or empty unit ends the loop at once, so the loop always either consumes text or returns.

One more result changes for callers. A zero rate has no time per token, so today a zero rate with "850ms" gives no statistics at all. With the duration understood, the parser returns a rate of 0 and a latency of 850 ms, just as it already does for a zero rate with plain seconds. The declaration's comment in the header still speaks only of a trailing "s" and seconds, so its wording should be brought up to date separately.

Tests should pin 850 for "850ms", 62500 for "1m2.5s", and a value close to 0.85 for "850us" and its micro sign spelling. They should also keep 2500 for "2.5s" and the per-token fallback for "5s1m" and "1m30". A zero rate with "850ms" deserves its own case.

@@ -2,8 +2,9 @@
  * Derives the Ollama model tag from a file name and reads rate and latency from the client's
  * verbose statistics. The tag keeps each code point that falls in one of the inclusive ranges of a
  * table sorted by start, and turns every other code point into one hyphen. The statistics parser
- * reads the rate first and the latency second. Without a usable duration, the latency falls back
- * to the time per token computed from the rate.
+ * reads the rate first and the latency second. The duration is plain seconds or numbers with
+ * units, such as "850ms" or "1m2.5s". Without a usable duration, the latency falls back to the
+ * time per token computed from the rate.
  */
 #include "runtime/ollama/ollama_stats.hpp"
 
@@ -27,6 +28,41 @@
 constexpr Range kAlphanumeric[] = {
 #include "runtime/ollama/alphanumeric_table.inc"
 };
+
+struct DurationUnit {
+  std::string_view suffix;
+  double milliseconds;
+};
+
+// Largest first. "\xc2\xb5" is the micro sign U+00B5 in UTF-8.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600000.0},     {"m", 60000.0}, {"s", 1000.0},   {"ms", 1.0},
+    {"\xc2\xb5s", 0.001}, {"us", 0.001},  {"ns", 0.000001},
+};
+
+// The milliseconds in a duration written as numbers with units, "850ms" or "1m2.5s". Gives nothing
+// unless every number has a known unit, the units run from large to small and the sum is finite.
+std::optional<double> duration_ms(std::string_view text) {
+  constexpr std::string_view kNumber = "0123456789.";
+  if (text.empty()) return std::nullopt;
+  double total = 0.0;
+  const auto* allowed = std::begin(kDurationUnits);
+  while (!text.empty()) {
+    const auto length = std::min(text.find_first_not_of(kNumber), text.size());
+    const auto value = measured_decimal(text.substr(0, length));
+    text.remove_prefix(length);
+    // The unit is everything up to the next number, so "ms" is never read as "m".
+    const std::string_view unit = text.substr(0, text.find_first_of(kNumber));
+    const auto* found = std::find_if(allowed, std::end(kDurationUnits),
+                                     [unit](const DurationUnit& u) { return u.suffix == unit; });
+    if (!value || found == std::end(kDurationUnits)) return std::nullopt;
+    total += *value * found->milliseconds;
+    allowed = found + 1;
+    text.remove_prefix(unit.size());
+  }
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
 
 }  // namespace
 
@@ -81,12 +117,16 @@
     if (line.find("eval duration") == std::string_view::npos) continue;
     const auto words = split_whitespace(line);
     if (!words.empty()) {
-      // Every trailing 's' is stripped before parsing. "2.5s" becomes 2.5, which gives 2500 ms.
+      // Plain seconds are tried first, with every trailing 's' stripped. "2.5s" becomes 2.5, which
+      // gives 2500 ms.
       std::string_view seconds = words.back();
       while (seconds.ends_with('s')) seconds.remove_suffix(1);
       // A duration too long to be counted in milliseconds is no figure.
       if (auto x = measured_decimal(seconds); x && std::isfinite(*x * 1000.0)) {
         latency = *x * 1000.0;
+      } else {
+        // The whole word is read here, because "850ms" without its 's' would mean minutes.
+        latency = duration_ms(words.back());
       }
     }
     // Only the first "eval duration" line is read, whether or not it parses.
